Saving the administrator's users page can move a user's receipt number backwards. The page reads each listed user's SERIA and CHIT when it opens, and save() later writes all of them back, even those the administrator did not change. If a workstation takes receipt numbers in between, the old CHIT overwrites the newer one and the same numbers can be issued again. Saving should leave a series or number alone when its value in the list is still the one that was loaded. Changed values, those of newly added users, and any missing from the settings file must still be written.

The constructor copies each listed user's SERIA and CHIT from the settings file into the working table, and save() loops over the listed rows and writes e.series and e.number back without any condition. Between those two moments the administrator page may stay open for a long time. What save() writes is therefore a snapshot from when the page opened, except for the rows that were edited.

For SERIA a stale snapshot is mostly harmless, but CHIT is a counter. SettingsFile::takeNext hands out the stored number and stores the next one under an exclusive lock, precisely so that two workstations never get the same number. A later save() that puts an older CHIT back defeats this, because the numbers already handed out become available again. The receipt code probably calls takeNext with the user's name as the section, since that is where the list reads the number from.

Take a user whose CHIT is "120" when the list loads. Five receipts are taken elsewhere, so the file now holds "125". The administrator deletes some other user and saves. The present loop writes "120" over "125", and the next receipt is number 120 for the second time. With the new check the listed "120" equals the loaded "120" and the file has a value, so CHIT is not written and stays "125".

To decide this, save() has to know what was loaded. Comparing the list only with the file at save time is not enough: a listed "120" against a stored "125" looks the same whether the administrator typed 120 or the counter moved on. Writing the larger of the two is also wrong, because an administrator may deliberately set a lower number, for instance together with a new series. The loaded value is the missing third piece.

I keep the loaded values in a second TEMP table whose name is the list's own name plus "_LOADED". A member map would do as well, but it needs a change to the class declaration, and I want to stay within this file. Extra columns in the working table would be simpler still, but the class offers that table to a grid as SELECT *, so they would turn up there. Deriving the name from table_ keeps the two tables paired and inherits the uniqueness that newTableName() gives.

The second table has NUME as its primary key, and rememberReceipts() uses INSERT OR REPLACE. A users file with two records of the same name therefore loads as it does today instead of failing on the key. In save() the series and the number are judged separately, so changing only the series does not drag an old number along with it. If the administrator changes the number to 200 in the example above, 200 differs from the loaded "120" and is written, even though the file has reached "125". That is an explicit decision and it should win.

Two cases must keep their present result. A listed user without CHIT is loaded as "1", because peek() returns 1 for a missing value, and today save() stores that "1". The new condition also writes when read() returns an empty text, so the entry is still created. A user added in the list has no row in the second table, so both values are written as they are now. The same rule means that a series someone else has emptied in the meantime is filled from the list again, which is also what happens today.

Deleting needs some care. If remove() left the loaded row behind, a user deleted and then added again with the number 120 would look unedited, and the number the administrator had just typed would be ignored. So remove() also deletes the row for that name from the second table, and the user counts as new from then on.

After handling a user, save() records the list's own values as the new starting point. It must be the listed values and not the ones in the file: remembering "125" while the list still shows "120" would make a second save() on the same object see a difference and write "120" after all. The destructor drops both tables, and the comments that speak of a single table, or of every row's values being written, have to follow.

A test should load a list, advance a listed user's CHIT through takeNext, save, and expect the advanced number to remain. Beside it I would pin down that a number changed through modify() is written even when the counter has moved, that a missing CHIT becomes "1", that a user removed and added again gets the typed number, and that a second save() on the same list does not turn the counter back.

@@ -5,7 +5,8 @@
  * the settings file, and sets the logged-in user's record aside in currentRecord_. Edits pass
  * through normalised() and throw app::Refusal naming the control to point at; add and modify
  * return the row read back through find(). save() writes currentRecord_ first, then the table's
- * rows, then each row's series and number; the destructor drops the table.
+ * rows, then each series and number that was changed in the list or that the settings file lacks;
+ * a second TEMP table keeps the loaded values to tell. The destructor drops both tables.
  */
 #include "admin/users.h"
 
@@ -32,6 +33,21 @@
     // is "temp.U0", the next "temp.U1".
     static std::atomic<int> next{0};
     return "temp.U" + std::to_string(next++);
+}
+
+// The table beside a list's own that keeps each user's SERIA and NR as they were loaded, so that
+// save() can tell a value changed in the list from one that has only gone stale there.
+std::string loadedTableName(const std::string& table) {
+    return table + "_LOADED";
+}
+
+// Makes these values the ones that save() compares the user's row with; a later call for the same
+// name replaces them.
+void rememberReceipts(sql::Database& db, const std::string& table, const QString& name,
+                      const QString& series, const QString& number) {
+    db.exec("INSERT OR REPLACE INTO " + loadedTableName(table) +
+                " (NUME, SERIA, NR) VALUES (?, ?, ?)",
+            {sql::text(name), sql::text(series), sql::text(number)});
 }
 
 UserEntry fromRow(const sql::Row& row) {
@@ -60,10 +76,12 @@
       currentRecord_(current_.record),
       table_(newTableName()) {
     // substr(5) removes the five characters "temp.", because CREATE TEMP TABLE takes a bare name;
-    // every later statement uses the qualified "temp.U3" form.
+    // every statement after the two CREATEs uses the qualified "temp.U3" form.
     db_.exec("CREATE TEMP TABLE " + table_.substr(5) +
              " (NUME CHAR(32), PAROLA CHAR(32), GRAD CHAR(16), LEGIT CHAR(32), SERIA CHAR(10),"
              " NR CHAR(9))");
+    db_.exec("CREATE TEMP TABLE " + loadedTableName(table_).substr(5) +
+             " (NUME CHAR(32) PRIMARY KEY, SERIA CHAR(10), NR CHAR(9))");
     bool loginRecordFound = false;
     std::optional<app::UserRecord> firstOfName;
     // Records named like the current user never reach the table, so the logged-in user cannot be
@@ -79,12 +97,14 @@
                 loginRecordFound = true;
             continue;
         }
+        const QString series = settingsFile_.read(record.name, kSeriesKey);
+        const QString number = settingsFile_.peek(record.name, kNumberKey);
         db_.exec("INSERT INTO " + table_ +
                      " (NUME, PAROLA, GRAD, LEGIT, SERIA, NR) VALUES (?, ?, ?, ?, ?, ?)",
                  {sql::text(record.name), sql::text(record.password),
                   sql::text(app::roleName(record.role)), sql::text(record.identityCard),
-                  sql::text(settingsFile_.read(record.name, kSeriesKey)),
-                  sql::text(settingsFile_.peek(record.name, kNumberKey))});
+                  sql::text(series), sql::text(number)});
+        rememberReceipts(db_, table_, record.name, series, number);
     }
     // When no record matches the login, for example after a password change, the first record of
     // that name is kept; when the name is absent from the file, currentRecord_ keeps
@@ -96,8 +116,9 @@
     // Errors are swallowed because a destructor must not throw.
     try {
         db_.exec("DROP TABLE IF EXISTS " + table_);
+        db_.exec("DROP TABLE IF EXISTS " + loadedTableName(table_));
     } catch (...) {
-        // The session's end removes it anyway.
+        // The session's end removes them anyway.
     }
 }
 
@@ -184,6 +205,10 @@
     // Any answer other than ResultYes leaves the table untouched and returns false.
     if (answer != app::ResultYes) return false;
     db_.exec("DELETE FROM " + table_ + " WHERE NUME = ?", {sql::text(row->name)});
+    // The loaded values go too: a user added again under this name counts as new, so save()
+    // writes the series and number typed for it.
+    db_.exec("DELETE FROM " + loadedTableName(table_) + " WHERE NUME = ?",
+             {sql::text(row->name)});
     return true;
 }
 
@@ -198,10 +223,20 @@
     // is written.
     app::writeUsers(usersFile_, records);
     // Only listed users' sections are written; a deleted user's SERIA and CHIT stay in the
-    // settings file.
+    // settings file. CHIT may have moved on there since the list was loaded, so a value that the
+    // list did not change is written only when the file has none.
     for (const UserEntry& e : listed) {
-        settingsFile_.write(e.name, kSeriesKey, e.series);
-        settingsFile_.write(e.name, kNumberKey, e.number);
+        const auto loaded = db_.queryOne(
+            "SELECT * FROM " + loadedTableName(table_) + " WHERE NUME = ?", {sql::text(e.name)});
+        if (!loaded || e.series != loaded->qtext("SERIA") ||
+            settingsFile_.read(e.name, kSeriesKey).isEmpty())
+            settingsFile_.write(e.name, kSeriesKey, e.series);
+        if (!loaded || e.number != loaded->qtext("NR") ||
+            settingsFile_.read(e.name, kNumberKey).isEmpty())
+            settingsFile_.write(e.name, kNumberKey, e.number);
+        // The list's values, not the file's: a second save() must not take a counter that moved
+        // on for an edit.
+        rememberReceipts(db_, table_, e.name, e.series, e.number);
     }
 }
 
